Dates written for the user should follow the Gregorian calendar, as the rest of our date handling does. Today `formatDate` and `parseDate` take whatever calendar the locale brings along. With `th_TH`, 15 January 2026 is written with the year 2569, and the text "2026-01-15" is not read at all.

Wanted: for any locale in which ICU lets a calendar be set, both functions use the Gregorian calendar, even if the locale names another one. Language, digits and other locale conventions stay. Locales where ICU refuses this keep today's result, and `dayPeriodSymbols` gives the same marks as before.

`formatDate` and `parseDate` both pass their `locale` argument to `formatFor` exactly as they receive it. An ICU locale decides more than language, because it also carries a calendar, either named by a `calendar` keyword or implied by the region. A pattern such as `yyyy-MM-dd` is therefore filled in from whichever calendar the locale brings. For most regions that is the Gregorian one, which is why the problem is easy to miss.

The header introduces these functions as dates on ICU's Gregorian calendar, and `dayPeriodSymbols` already acts on that. It sets `calendar` to `gregorian` in a copy of the locale name before it opens its formatter, and its comment says the marks are the Gregorian calendar's, whatever the locale would choose. The two functions that produce and read actual dates lack this step, although the choice of calendar matters far more for a year or a month than for a noon mark.

Take midnight UTC on 15 January 2026, which is 1768435200 seconds since 1970, with the pattern `yyyy-MM-dd`, the locale `th_TH` and the zone `UTC`. ICU gives Thailand the Buddhist calendar, which counts 543 years ahead, so `formatDate` returns "2569-01-15" today. Once the Gregorian calendar is set in the locale, the same call returns "2026-01-15". For `en_US` the text is "2026-01-15" in both cases, since that locale is Gregorian already.

Parsing fails in a less obvious way. Given "2026-01-15" with the same pattern, locale and zone, `parseDate` reads 2026 as a Buddhist year, which is 1483 in the Gregorian count. The system clock cannot represent that year, and `parseDate` is documented to return nothing for times before 1678. The caller gets an empty optional for a well-formed date and has no hint that the calendar was the cause. With the Gregorian calendar the result is 1768435200 seconds, as expected.

This matters in practice because the no-answer controller formats its table of days with `currentLocale()` and also parses the chosen appointment with a locale taken from there. The user's own locale therefore reaches both functions. On a device set to a region with another calendar, those labels can carry day numbers and month names that do not belong to the Gregorian days being offered.

The remedy is to take the locale step out of `dayPeriodSymbols` and give it a function of its own, `gregorianLocale`. It copies the name into a buffer with spare room, lets `uloc_setKeywordValue` write the keyword in place, and returns the resulting name. The buffer keeps its present size rule: the name's length plus 32, or `ULOC_FULLNAME_CAPACITY` if that is larger. The text added for a name without keywords, `@calendar=gregorian`, is 19 characters, so it fits. A locale that already names a calendar has that value replaced, while its other keywords remain, so a request for particular digits still holds.

I considered attaching a Gregorian calendar to the formatter after it is opened. That would need another ICU function to be resolved when the library loads, and the formatter would already have chosen its month and era names from the locale's original calendar. Setting the keyword beforehand means that ICU picks fields and names together. It is also the method `dayPeriodSymbols` relies on now, so no new ICU dependency comes in.

I also considered putting the step inside `formatFor`, where every formatter would pass through it. The difficulty is what happens when ICU refuses the keyword. `dayPeriodSymbols` answers "AM" and "PM" in that case, whereas the date functions should carry on. A single rule inside `formatFor` would have to change one of those results. I prefer to leave `formatFor` using the locale it is given, say so in its comment, and have a small function, `dateTextFormat`, make the decision for `formatDate` and `parseDate`.

The refusal case deserves care because the two date functions never ask for the keyword today. A locale with a modifier that is not a key and value, something like `ca_ES@valencia`, is probably rejected by `uloc_setKeywordValue`, yet it may well open a formatter. If a refusal led to an empty text, such a user would lose dates that are shown now. `dateTextFormat` therefore falls back to the locale as given, and the result for that name stays what it is. The limitation is that such a locale keeps its own calendar, which I find better than showing no date.

For `dayPeriodSymbols` the outcome is meant to be identical. It asks `gregorianLocale` for the name, returns "AM" and "PM" when there is none, and otherwise opens the same `a` pattern in `UTC` with the same locale name as before. The check on `udat_countSymbols` that follows is not affected. Only the buffer handling and the setting of the keyword move out of the function.

Callers that use the default `en_US_POSIX` locale should see no difference, because that locale is Gregorian to begin with and the keyword merely states it. A caller who deliberately passes a locale such as `en_US@calendar=buddhist` will notice the change, since the year comes out as 2026 rather than 2569. That follows from the header's description, and it matches how `dayPeriodSymbols` already treats such a locale. The signatures stay as they are, and the cost is one additional ICU string call for each formatter that `formatDate` or `parseDate` opens.

Tests should pin the `th_TH` example in both directions, formatting 1768435200 seconds to "2026-01-15" and parsing that text back to the same instant. A second case should give a locale with an explicit `calendar=buddhist` keyword and expect the Gregorian year as well. It is also worth checking that `de_DE` still yields German month names, and that the marks for `en_US` remain "AM" and "PM". For a locale with a bare modifier, a test should only require that the text is not empty, after confirming how the installed ICU treats that name.

@@ -144,8 +144,24 @@
     return Calendar(calendar, CalendarDeleter { &icu });
 }
 
-// A formatter of the pattern for the locale in the zone (an empty zone: the default one);
-// nothing when ICU refuses the pattern or the locale.
+// The locale with the Gregorian calendar named in it, in place of the calendar that it names or
+// that ICU would choose for its region (the Buddhist one for "th_TH"); its other keywords stay.
+// Nothing when ICU refuses to set the keyword.
+std::optional<std::string> gregorianLocale(const Icu& icu, const std::string& locale)
+{
+    // ICU writes the keyword into the name's own buffer, which needs room for it.
+    std::vector<char> name(locale.begin(), locale.end());
+    name.resize(std::max<size_t>(name.size() + 32, ULOC_FULLNAME_CAPACITY), '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    icu.uloc_setKeywordValue("calendar", "gregorian", name.data(), static_cast<int32_t>(name.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return std::string(name.data());
+}
+
+// A formatter of the pattern for the locale in the zone (an empty zone: the default one), on the
+// calendar that the locale names or would choose: gregorianLocale() settles it beforehand.
+// Nothing when ICU refuses the pattern or the locale.
 Format formatFor(const Icu& icu, const std::u16string& pattern, const std::string& locale, const std::string& zone)
 {
     auto chosen = chosenZone(zone);
@@ -161,6 +177,15 @@
     return Format(format, FormatDeleter { &icu });
 }
 
+// The formatter of the date texts that callers write and read: on the Gregorian calendar, like the
+// days counted here, with the locale's language and digits. A locale in which ICU cannot set the
+// calendar is taken as it is, so that its dates still have a text.
+Format dateTextFormat(const Icu& icu, const std::string& pattern, const std::string& locale, const std::string& zone)
+{
+    auto gregorian = gregorianLocale(icu, locale);
+    return formatFor(icu, utf16(icu, pattern), gregorian ? *gregorian : locale, zone);
+}
+
 UDate toUDate(Date date)
 {
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
@@ -223,13 +248,10 @@
     if (!lib)
         return { "AM", "PM" };
     // The Gregorian calendar's marks, whatever calendar the locale would choose.
-    std::vector<char> gregorian(locale.begin(), locale.end());
-    gregorian.resize(std::max<size_t>(gregorian.size() + 32, ULOC_FULLNAME_CAPACITY), '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    lib->uloc_setKeywordValue("calendar", "gregorian", gregorian.data(), static_cast<int32_t>(gregorian.size()), &status);
-    if (U_FAILURE(status))
+    auto gregorian = gregorianLocale(*lib, locale);
+    if (!gregorian)
         return { "AM", "PM" };
-    auto format = formatFor(*lib, u"a", gregorian.data(), "UTC");
+    auto format = formatFor(*lib, u"a", *gregorian, "UTC");
     if (!format || lib->udat_countSymbols(format.get(), UDAT_AM_PMS) < 2)
         return { "AM", "PM" };
     auto mark = [&](int32_t index) {
@@ -260,7 +282,7 @@
     const Icu* lib = icu();
     if (!lib)
         return {};
-    auto format = formatFor(*lib, utf16(*lib, pattern), locale, timeZone);
+    auto format = dateTextFormat(*lib, pattern, locale, timeZone);
     if (!format)
         return {};
     return written(*lib, [&](UChar* buffer, int32_t size, UErrorCode* status) { return lib->udat_format(format.get(), toUDate(date), buffer, size, nullptr, status); });
@@ -271,7 +293,7 @@
     const Icu* lib = icu();
     if (!lib)
         return std::nullopt;
-    auto format = formatFor(*lib, utf16(*lib, pattern), locale, timeZone);
+    auto format = dateTextFormat(*lib, pattern, locale, timeZone);
     if (!format)
         return std::nullopt;
     return parsed(*lib, format.get(), text);
